The favourite bar's tests say too little about reorder mode. One forward drop is compared over three rows, and the backward move is checked at row 3 only, so a bar that swapped two entries instead of moving one would pass. Reorder mode is not started from its menu action, and the header buttons it hides are not looked at. Please cover which entries may move and where they may land, moves in both directions, a full bar of fifteen, and what Done and Cancel leave behind, including for a later click or reorder. Keep the existing checks.

Reorder mode is the part of the favourite bar where a mistake costs the user most, because Done stores the order under the phone. The present checks follow one path through it. They take A0 from row 3, drop it at 5 and compare rows 3 to 5, and they move row 6 to 3 and look only at what sits at row 3 afterwards.

Those two checks are weaker than they look. With `dashboard(8)` the apps A0 to A3 sit at rows 3 to 6 and Add at row 7. If the model swapped the dragged entry with the one at its destination, the drop from 3 at 5 would swap rows 3 and 4 and give A1, A0, A2, which is exactly what the test expects. The move from 6 to 3 would give A3, A1, A2, A0, and `at(3)` would still be "A3".

`FavoriteIconModel` documents a different rule: the entry is removed and put at `i - 1` when it comes from below `i`, else at `i`. So the move from 6 to 3 has to give A3, A0, A1, A2. Comparing all four apps tells the two behaviours apart, and so does the longest forward move, from 3 to 7, where the right answer is A1, A2, A3, A0 and a swap gives A3, A1, A2, A0.

I therefore want a small table of moves, each with the whole expected app order, run through the bar. Every move starts reorder mode, drops, compares and cancels. That also shows that Cancel brings the old list back after each kind of move, and that one session leaves nothing behind for the next. Calling `setIcons` between moves would be shorter, but I do not want to depend on what replacing the list does while reorder mode is on.

Two drops deserve a separate word: an entry dropped in front of itself, and one dropped in front of its next neighbour. By the documented rule, A1 at row 4 dropped at 4 or at 5 ends at row 4 again. The header does not say whether such a drop returns true or false, so the test ignores the return value and compares only the list.

The limits are documented as well: indexes 0 to 2 and the last entry are fixed, and a drop may land at 3 up to `count - 1`. The present test refuses drops at 0, 2 and 8 and tries the payload of fixed entry 1 alone. I ask `isMovable` and `acceptsDropIndex` about each row from -1 to `count`, for lists of 4, 5, 8 and 15 entries. With 4 entries there is no app, so no row is movable, although index 3 is still a valid landing place.

In the existing drop test the refused rows gain 1, and rows 5, 6 and 7 are expected to be accepted for the valid payload. I leave 3 and 4 out of that accepted list, because for an entry dragged from row 3 they change nothing and the answer of `canDropMimeData` there is a matter of taste. The payload check covers the four entries that must not move, at rows 0, 1, 2 and 7, and the forged and foreign payloads keep their own loop.

Payloads carry the identity of their model and the version of its list. I want that pinned directly: for rows 3 to 6, `draggedIndex` gives the row back on the model that made the payload and nothing on `other`. There is a subtler case after Cancel. The list then equals `before` again, so an implementation that compared contents would accept the first payload once more. The version has moved on, so a drop of it in the next session must be refused.

A bar of fifteen is worth its own case, because Add sits in row 14, which is hidden. A drop at 14 is legal and puts A0 in row 13, the last visible place, behind A10. Add must stay at 14 and stay hidden, and row 13 must stay visible. Moving A0 from 13 back to 3 restores the starting list, which checks the opposite direction over the full length.

The tests above enter reorder mode through `setCanEditItem`, while a user gets there from the menu. The fixture already has the `reorder` action and hands it to the bar, so one case opens the menu on row 4 with `popUp` false, triggers the action and expects `allowEdit()`. I keep that path to a single test, so a broken menu connection fails there and does not take the drop tests with it.

The host also has `setReorderChrome`, which is true while the header's buttons are hidden and false when they come back. I record it in a plain bool of its own. The exact comparison of `calls` in the window growth test would be at risk if unrelated notices went into that list, and these checks need only the latest state. I compare that state and not the number of calls, since the header promises nothing about repeats.

Done needs more than the one name. Nothing should be stored before it, and afterwards reorder mode is off, the header buttons are back, all four apps are in the new order and the store has been asked for. A click on row 3 should then run A3, which shows that clicks follow the kept order. A separate case starts a second session after Done, moves something and cancels: the result has to be the order Done kept, not the one the bar was first given.

The click test ends with reorder mode ignoring a click, and it does not show that clicks work again. Cancelling and then clicking row 4 should raise the `handled` count from 3 to 4 with A1. I use row 4 and not row 3 so that the check does not rest on how the bar treats a second click on an item that is perhaps already selected.

Two helpers keep this readable. One makes a fresh payload for a row and drops it, returning false when the model offers no payload; outside reorder mode `mimeData` already returns null, so the same helper serves for the refusal after Cancel. The other returns the names between the three fixed entries and Add. The expectations rest on the documented contracts in the headers and on the present checks. The bar's own implementation of the menu action and of `setReorderChrome` probably follows them, and that is the first thing to confirm when the tests are run.

@@ -34,6 +34,8 @@
     QStringList calls;
     QList<QVariantMap> handled;
     bool pickerVisible = false;
+    // The last state the bar asked for: reorder mode hides the header's buttons.
+    bool headerButtonsHidden = false;
     std::unique_ptr<FavoriteAppBar> bar;
 
     void SetUp() override
@@ -56,6 +58,7 @@
         host.setSelectedApp = [this](int kind) { calls << QStringLiteral("kind %1").arg(kind); };
         host.handleSelectedFavouriteApp = [this](const QVariantMap& entry) { handled << entry; };
         host.isPickerVisible = [this] { return pickerVisible; };
+        host.setReorderChrome = [this](bool editing) { headerButtonsHidden = editing; };
         bar = std::make_unique<FavoriteAppBar>(container, nullptr, nullptr, nullptr, menu, reorder, remove, std::move(host));
         bar->setIsLoaded(true);
         bar->setCanRunApp(true);
@@ -67,6 +70,18 @@
     // The observer's lambda points into this fixture and the notification centre outlives it, so
     // the observer must be removed before the fixture goes.
     void TearDown() override { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+
+    // Drags the entry at `from` with a payload made now and drops it in front of row `proposed`.
+    // False when the model offers no payload or refuses the drop.
+    bool drop(int from, int proposed)
+    {
+        FavoriteIconModel* model = bar->model();
+        std::unique_ptr<QMimeData> drag(model->mimeData({model->index(from)}));
+        return drag && model->dropMimeData(drag.get(), Qt::MoveAction, proposed, 0, {});
+    }
+
+    // The names between the three fixed entries and Add, in display order.
+    QStringList appNames() const { return names(bar->icons()).mid(3, bar->icons().size() - 4); }
 };
 
 TEST_F(BarTest, EighthItemAddsARowAndTheWindowGrowsUnlessAtItsLimit)
@@ -125,6 +140,25 @@
     EXPECT_TRUE(calls.contains("store"));
 }
 
+TEST_F(BarTest, FullBarReordersUpToItsLastVisibleRowAndKeepsAddHidden)
+{
+    const QVariantList before = dashboard(15);
+    bar->setIcons(before);
+    bar->setCanEditItem();
+    // Row 14 is the hidden Add, so a drop in front of it puts A0 behind A10 in the last visible
+    // row.
+    ASSERT_TRUE(drop(3, 14));
+    EXPECT_EQ(names(bar->icons()).mid(12, 3), (QStringList{"A10", "A0", "Add"}));
+    EXPECT_TRUE(bar->isItemHidden(14));
+    EXPECT_FALSE(bar->isItemHidden(13));
+
+    // The way back over the whole length gives the first order again.
+    ASSERT_TRUE(drop(13, 3));
+    EXPECT_EQ(bar->icons(), before);
+    EXPECT_TRUE(bar->isItemHidden(14));
+    EXPECT_FALSE(bar->isItemHidden(13));
+}
+
 TEST_F(BarTest, MenuOnlyForPhoneAppsAndDisabledWhenEditingIsNotAllowed)
 {
     bar->setIcons(dashboard(6));
@@ -143,6 +177,74 @@
     EXPECT_FALSE(remove->isEnabled());
 }
 
+TEST_F(BarTest, MenuStartsReorderModeAndCancelEndsIt)
+{
+    const QVariantList before = dashboard(8);
+    bar->setIcons(before);
+    EXPECT_FALSE(bar->allowEdit());
+    ASSERT_TRUE(bar->showFavoriteMenu(4, false));
+    reorder->trigger();
+    ASSERT_TRUE(bar->allowEdit());
+    EXPECT_TRUE(headerButtonsHidden);
+    EXPECT_TRUE(drop(4, 7));
+    EXPECT_EQ(appNames(), (QStringList{"A0", "A2", "A3", "A1"}));
+
+    bar->cancelReorderFavoriteApps();
+    EXPECT_FALSE(bar->allowEdit());
+    EXPECT_FALSE(headerButtonsHidden);
+    EXPECT_FALSE(drop(4, 7)); // no payload outside reorder mode
+    EXPECT_EQ(bar->icons(), before);
+}
+
+TEST_F(BarTest, AppsAloneMoveAndLandBetweenTheFixedEntriesAndAdd)
+{
+    // Four entries are the fixed ones and Add, with no app to move.
+    for (int count : {4, 5, 8, 15}) {
+        SCOPED_TRACE(count);
+        bar->setIcons(dashboard(count));
+        bar->setCanEditItem();
+        const FavoriteIconModel* model = bar->model();
+        for (int row = -1; row <= count; ++row) {
+            EXPECT_EQ(model->isMovable(row), row >= 3 && row < count - 1) << row;
+            // A drop at Add's own row lands in front of it.
+            EXPECT_EQ(model->acceptsDropIndex(row), row >= 3 && row < count) << row;
+        }
+        bar->cancelReorderFavoriteApps();
+    }
+}
+
+TEST_F(BarTest, DropsMoveOneItemEitherWayAndCancelPutsItBack)
+{
+    const QVariantList before = dashboard(8);
+    bar->setIcons(before);
+    // The whole order is compared, because a swap of two entries would also put the dragged one in
+    // the right row.
+    struct Move {
+        int from;
+        int proposed;
+        QStringList apps;
+    };
+    const Move moves[] = {
+        {3, 5, {"A1", "A0", "A2", "A3"}},
+        {3, 7, {"A1", "A2", "A3", "A0"}},
+        {6, 3, {"A3", "A0", "A1", "A2"}},
+        {5, 4, {"A0", "A2", "A1", "A3"}},
+        // In front of itself or of its next neighbour, an entry stays where it is.
+        {4, 4, {"A0", "A1", "A2", "A3"}},
+        {4, 5, {"A0", "A1", "A2", "A3"}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "row " << move.from << " dropped at " << move.proposed);
+        bar->setCanEditItem();
+        drop(move.from, move.proposed);
+        EXPECT_EQ(appNames(), move.apps);
+        EXPECT_EQ(bar->icons().mid(0, 3), before.mid(0, 3));
+        EXPECT_EQ(bar->icons().last(), before.last());
+        bar->cancelReorderFavoriteApps();
+        EXPECT_EQ(bar->icons(), before);
+    }
+}
+
 TEST_F(BarTest, DropsMoveOnlyThisBarsCurrentItemsBetweenTheFixedOnes)
 {
     const QVariantList before = dashboard(8);
@@ -155,9 +257,11 @@
     // and is refused after that move.
     std::unique_ptr<QMimeData> drag(model->mimeData({model->index(3)}));
     ASSERT_TRUE(drag);
-    // Of eight entries, a drop at 0 or 2 would land among the fixed ones at the front, and 8 would
-    // land behind Add.
-    for (int refused : {0, 2, 8})
+    for (int accepted : {5, 6, 7})
+        EXPECT_TRUE(model->canDropMimeData(drag.get(), Qt::MoveAction, accepted, 0, {})) << accepted;
+    // Of eight entries, a drop at 0, 1 or 2 would land among the fixed ones at the front, and 8
+    // would land behind Add.
+    for (int refused : {0, 1, 2, 8})
         EXPECT_FALSE(model->canDropMimeData(drag.get(), Qt::MoveAction, refused, 0, {})) << refused;
 
     // A payload forged or made by another bar moves nothing.
@@ -168,10 +272,20 @@
     other.setAllowEdit(true);
     QMimeData foreign;
     foreign.setData(FavoriteIconModel::kDragType, other.dragPayload(3));
-    QMimeData fixedEntry;
-    fixedEntry.setData(FavoriteIconModel::kDragType, model->dragPayload(1));
-    for (QMimeData* bad : {&forged, &foreign, &fixedEntry})
+    for (QMimeData* bad : {&forged, &foreign})
         EXPECT_FALSE(model->dropMimeData(bad, Qt::MoveAction, 5, 0, {}));
+    // Nor does this bar's own payload when it names a fixed entry or Add.
+    for (int fixed : {0, 1, 2, 7}) {
+        QMimeData fixedEntry;
+        fixedEntry.setData(FavoriteIconModel::kDragType, model->dragPayload(fixed));
+        EXPECT_FALSE(model->dropMimeData(&fixedEntry, Qt::MoveAction, 5, 0, {})) << fixed;
+    }
+    // An app's payload names its row to the model that made it and nothing to the other one.
+    for (int row = 3; row < 7; ++row) {
+        const QByteArray payload = model->dragPayload(row);
+        EXPECT_EQ(model->draggedIndex(payload).value_or(-1), row);
+        EXPECT_FALSE(other.draggedIndex(payload).has_value()) << row;
+    }
     EXPECT_EQ(bar->icons(), before);
 
     // Row 5 counts from before the move: A0 leaves row 3 and goes in front of A2, so it ends at
@@ -187,16 +301,48 @@
     EXPECT_FALSE(bar->allowEdit());
     EXPECT_EQ(bar->icons(), before);
     EXPECT_FALSE(calls.contains("store"));
+
+    // The list looks as it did when the payload was made, but the payload stays stale in the next
+    // reorder mode.
+    bar->setCanEditItem();
+    EXPECT_FALSE(model->dropMimeData(drag.get(), Qt::MoveAction, 5, 0, {}));
+    EXPECT_EQ(bar->icons(), before);
 }
 
 TEST_F(BarTest, DoneKeepsTheNewOrderAndStoresIt)
 {
     bar->setIcons(dashboard(8));
     bar->setCanEditItem();
+    EXPECT_TRUE(headerButtonsHidden);
     bar->model()->moveForDrop(6, 3);
+    EXPECT_FALSE(calls.contains("store")); // not before Done
     bar->doneReorderFavoriteApps();
+    EXPECT_FALSE(bar->allowEdit());
+    EXPECT_FALSE(headerButtonsHidden);
     EXPECT_EQ(names(bar->icons()).at(3), "A3");
+    EXPECT_EQ(appNames(), (QStringList{"A3", "A0", "A1", "A2"}));
     EXPECT_TRUE(calls.contains("store"));
+
+    // Clicks run again and follow the new order.
+    bar->clickItem(3);
+    ASSERT_EQ(handled.size(), 1);
+    EXPECT_EQ(handled[0]["name"], "A3");
+}
+
+TEST_F(BarTest, CancelAfterAnEarlierDoneGoesBackToTheOrderDoneKept)
+{
+    bar->setIcons(dashboard(8));
+    bar->setCanEditItem();
+    ASSERT_TRUE(drop(3, 7));
+    bar->doneReorderFavoriteApps();
+    const QVariantList kept = bar->icons();
+    EXPECT_EQ(appNames(), (QStringList{"A1", "A2", "A3", "A0"}));
+
+    bar->setCanEditItem();
+    ASSERT_TRUE(drop(6, 4));
+    EXPECT_EQ(appNames(), (QStringList{"A1", "A0", "A2", "A3"}));
+    bar->cancelReorderFavoriteApps();
+    EXPECT_EQ(bar->icons(), kept);
 }
 
 TEST_F(BarTest, ClicksRunByKindAndAnEarlyClickWaitsUntilAppsCanRun)
@@ -220,6 +366,10 @@
     bar->setCanEditItem(); // reorder mode runs nothing
     bar->clickItem(3);
     EXPECT_EQ(handled.size(), 3);
+    bar->cancelReorderFavoriteApps(); // and clicks run again after it
+    bar->clickItem(4);
+    ASSERT_EQ(handled.size(), 4);
+    EXPECT_EQ(handled.last()["name"], "A1");
 }
 
 }  // namespace
